The path tests cover how Windows-style paths convert to host paths and whether a folder exists, but nothing checks PathExists or ListFolder. A regression in either would go unnoticed. Please cover both against real files on disk. For PathExists, show that it finds a file in any letter case and rejects folders and missing names. For ListFolder, check the names a search pattern matches, their byte order, the folder marks, the leading "." and ".." entries, the entry limit, and the result for a folder that cannot be searched. Keep the existing checks.

The header of this module declares two disk queries that the tests never call: PathExists and ListFolder. The opening comment of the test file reflects this, because it describes ToHostPath and FromHostPath and then the fixture directory. The comment in SetUp says that FolderExists must tell the ini file apart from the folders, yet nothing checks the mirror question, which is whether PathExists tells a folder apart from a file.

The gap matters because both functions carry rules that are easy to break. PathExists is documented as true for a file and not for a folder, so an implementation that only asked whether something exists at the path would be wrong, and today no test would fail. ListFolder promises much more: a pattern as the last component, extension matching without regard to case, byte order, two leading dot entries, a limit on the entries written, and -1 on failure.

The fixture already gives me most of what PathExists needs. Kvx4f700.ini sits three folders down, so I can ask for it once as spelled on disk and once in the wrong case with a drive letter in front. Both calls should return true. The fixture directory itself, the Zuvav folder and the root "C:\" are folders, so those calls should return false. A missing file, an ini file below a missing folder, and the empty path complete the negative side.

For ListFolder, comparing raw FolderEntry records in each test would be noisy. I prefer a small function, ListNames, that runs the search and returns a vector of names with a slash after each one marked as a folder. One vector comparison then checks the names, their order and the folder flag together, and a failure prints the whole list. It also expects a count of at least 0, so a failed search cannot pass for an empty folder.

ListNames leaves out "." and "..", and that is deliberate. The header says that the listing starts with these two entries, but it does not spell out whether a pattern such as "*.mid" should give them too. I do not want a test to settle that question by accident. For "*.*" the promise is clear, so a separate test looks at the raw entries there and requires "." first and ".." second, both marked as folders.

The main listing test needs names that separate the right answer from plausible wrong ones. I create a Songs folder with a subfolder Sub and the files one.mid, Two.MID, one.mid.bak and README. In byte order the list is README, Sub/, Two.MID, one.mid, one.mid.bak, because capitals have lower byte values than small letters. An order that ignored case would put one.mid first, so the expected vector rejects it. The files are created in a different order, so the creation order would not match either.

README and Sub matter for another reason: neither contains a dot. If "*.*" were matched literally, both would be missing, whereas the header says that this pattern matches every name. The same expected list is used for the pattern "*", this time with a drive letter and the folder spelled SONGS, which also covers the case-free lookup of the folder part.

For the extension pattern, "*.mid" and "*.MID" should both give Two.MID and one.mid. An exact-case comparison would lose one of the two names. The file one.mid.bak contains ".mid" but does not end with it, so a substring search would wrongly include it. Those two calls are enough to pin down both halves of the rule, so I see no need for more extensions.

The limit is where a mistake could write past the caller's array. The Aircraft folder holds a single entry, Zuvav, so "*.*" gives three entries when there is room for four. With a limit of 2, the return value should be 2 and the listing should stop after "..". I pass an array of three zeroed entries for that call and check that the third name is still empty, so an implementation that returned the right count but wrote one entry too many would still fail.

For failure, the header gives -1 when the folder cannot be searched. A missing folder is the obvious case. The other is a path whose folder part names Kvx4f700.ini, which exists but is a file and has nothing to list. I expect -1 for both. I leave out a limit of 0 and a pattern that matches nothing, since they add little here and the first is not described explicitly.

The test with three spellings of one name is a good place for one more listing check. It creates Dup, dup and DUP, and its comment says that without an exact match the smallest name in byte order wins, so dUp resolves to DUP. Listing the fixture directory should give Aircraft/, DUP/, Dup/ and dup/. That shows all three spellings staying separate entries and ties the choice of DUP to an order the listing makes explicit.

The rest is upkeep. The code now uses int32_t and std::vector directly, so I include cstdint and vector. The opening comment should name the disk queries, and the SetUp comment should mention PathExists beside FolderExists, since the ini file now serves both. All new files live under the directory that TearDown removes, so no extra cleanup is needed. The existing expectations stay as they are, and every new one rests on the documented behaviour of the two functions.

@@ -1,19 +1,22 @@
 /*
  * Checks how Windows-style paths map to host paths and back. ToHostPath turns backslashes into
  * slashes and drops a drive letter. It then matches each component that exists on disk without
- * regard to case and keeps the rest as written; FromHostPath goes the other way. Each test gets a
- * fresh directory from mkdtemp holding Aircraft/Zuvav/ini/Kvx4f700.ini, so the case-free lookups
- * have real entries to find. The directory is removed afterwards.
+ * regard to case and keeps the rest as written; FromHostPath goes the other way. FolderExists,
+ * PathExists and ListFolder answer questions about the disk for the same kind of path. Each test
+ * gets a fresh directory from mkdtemp holding Aircraft/Zuvav/ini/Kvx4f700.ini, so the case-free
+ * lookups have real entries to find. The directory is removed afterwards.
  */
 #include "zu/platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zu::platform {
 namespace {
@@ -31,12 +34,29 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
         fs::create_directories(dir_ + "/Aircraft/Zuvav/ini");
-        // Only the file's existence matters; FolderExists must tell it apart from the folders.
+        // Only the file's existence matters; FolderExists and PathExists must tell it apart from
+        // the folders.
         std::ofstream(dir_ + "/Aircraft/Zuvav/ini/Kvx4f700.ini") << "[A]\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string dir_;  // host path, exists as written
 };
+
+// The names ListFolder finds for a Windows-style pattern, in its order. A slash follows each name
+// marked as a folder, and the "." and ".." entries are left out.
+std::vector<std::string> ListNames(const std::string& pattern) {
+    FolderEntry entries[16] = {};
+    const int32_t count = ListFolder(pattern, entries, 16);
+    EXPECT_GE(count, 0) << pattern;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = entries[i].name;
+        if (name != "." && name != "..") {
+            names.push_back(entries[i].folder ? name + "/" : name);
+        }
+    }
+    return names;
+}
 
 TEST_F(PathsTest, BackslashesAndDriveLetters) {
     // A bare drive maps to the host root, with or without the trailing backslash.
@@ -77,6 +97,9 @@
     EXPECT_EQ(ToHostPath(win + "\\Dup"), dir_ + "/Dup");
     // No exact match: the smallest name in byte order, deterministically.
     EXPECT_EQ(ToHostPath(win + "\\dUp"), dir_ + "/DUP");
+    // A listing keeps the spellings apart and gives them in that same byte order.
+    const std::vector<std::string> spellings = {"Aircraft/", "DUP/", "Dup/", "dup/"};
+    EXPECT_EQ(ListNames(win + "\\*.*"), spellings);
 }
 
 TEST_F(PathsTest, FromHostPath) {
@@ -95,6 +118,19 @@
     EXPECT_FALSE(FolderExists(win + "\\missing"));
     EXPECT_FALSE(FolderExists(""));
     EXPECT_TRUE(FolderExists("C:\\"));
+}
+
+TEST_F(PathsTest, PathExists) {
+    const std::string win = FromHostPath(dir_);
+    EXPECT_TRUE(PathExists(win + "\\Aircraft\\Zuvav\\ini\\Kvx4f700.ini"));
+    EXPECT_TRUE(PathExists("C:" + win + "\\AIRCRAFT\\zuvav\\INI\\KVX4F700.INI"));
+    // A folder is not a file, however it is named.
+    EXPECT_FALSE(PathExists(win));
+    EXPECT_FALSE(PathExists(win + "\\aircraft\\zuvav"));
+    EXPECT_FALSE(PathExists("C:\\"));
+    EXPECT_FALSE(PathExists(win + "\\aircraft\\zuvav\\ini\\missing.ini"));
+    EXPECT_FALSE(PathExists(win + "\\missing\\Kvx4f700.ini"));
+    EXPECT_FALSE(PathExists(""));
 }
 
 TEST_F(PathsTest, DocumentsFolderSetByTheHostElseHome) {
@@ -117,5 +153,45 @@
     }
 }
 
+TEST_F(PathsTest, ListFolderMatchesNamesInByteOrder) {
+    fs::create_directories(dir_ + "/Songs/Sub");
+    for (const char* name : {"one.mid", "Two.MID", "one.mid.bak", "README"}) {
+        std::ofstream(dir_ + "/Songs/" + name) << "x";
+    }
+    const std::string win = FromHostPath(dir_);
+    // Capitals sort before small letters, and "*.*" also matches the names without a dot.
+    const std::vector<std::string> all = {"README", "Sub/", "Two.MID", "one.mid", "one.mid.bak"};
+    EXPECT_EQ(ListNames(win + "\\Songs\\*.*"), all);
+    EXPECT_EQ(ListNames("C:" + win + "\\SONGS\\*"), all);
+    // An extension matches without regard to case, and only at the end of the name.
+    const std::vector<std::string> mid = {"Two.MID", "one.mid"};
+    EXPECT_EQ(ListNames(win + "\\Songs\\*.mid"), mid);
+    EXPECT_EQ(ListNames(win + "\\Songs\\*.MID"), mid);
+}
+
+TEST_F(PathsTest, ListFolderStartsWithTheDotEntriesAndStopsAtMax) {
+    const std::string pattern = FromHostPath(dir_) + "\\Aircraft\\*.*";
+    FolderEntry entries[4] = {};
+    ASSERT_EQ(ListFolder(pattern, entries, 4), 3);
+    EXPECT_STREQ(entries[0].name, ".");
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_STREQ(entries[1].name, "..");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_STREQ(entries[2].name, "Zuvav");
+    // The entry after the last one allowed stays untouched.
+    FolderEntry limited[3] = {};
+    EXPECT_EQ(ListFolder(pattern, limited, 2), 2);
+    EXPECT_STREQ(limited[1].name, "..");
+    EXPECT_STREQ(limited[2].name, "");
+}
+
+TEST_F(PathsTest, ListFolderFailsWhenThereIsNoFolderToSearch) {
+    const std::string win = FromHostPath(dir_);
+    FolderEntry entries[4] = {};
+    EXPECT_EQ(ListFolder(win + "\\missing\\*.*", entries, 4), -1);
+    // The folder part names a file.
+    EXPECT_EQ(ListFolder(win + "\\Aircraft\\Zuvav\\ini\\Kvx4f700.ini\\*.*", entries, 4), -1);
+}
+
 }  // namespace
 }  // namespace zu::platform
